The host's parent window should behave like the window a plug-in host gives an editor. On Windows, its frame is taken out of the width and height asked for, so the editor gets less room than intended. The window is also never shown, so nothing inside it is painted. On both Windows and X11, a user or window manager can resize it or close it while an editor still uses its handle. We want the full area for the editor, a visible window, no resizing by hand and no effect from a close request, so that editor checks run under realistic conditions.

ParentWindow::open gives an editor the window it is embedded in, and the handle of that window is what effEditOpen receives. The Lifecycle, Realtime and Threads cases pass such a parent to EditorSession::prepare. Whatever is odd about this window therefore becomes part of the conditions under which the effect is judged. The present code creates a bare window on each system and leaves the rest to defaults, and several of those defaults do not suit a window that hosts somebody else's child.

The first problem is the size on Win32. CreateWindowExW takes the outer size of a window, with caption and borders included, and the code passes width and height straight to it together with WS_OVERLAPPEDWINDOW. Suppose the caller asks for 600 by 400 and the frame takes 16 pixels across and 39 down. The client area is then 584 by 361, and an editor of the requested size is cut off at the right and at the bottom. XCreateSimpleWindow has no such problem, because its width and height describe the inside of the window.

The second problem is that the Win32 window is created without WS_VISIBLE, and open returns it without showing it. A child of a hidden window is not visible either, so Windows sends it no WM_PAINT. The X11 branch calls XMapWindow, so there the editor gets a chance to draw. An editor that fails only while painting could therefore pass on Windows without its paint code having run in this window.

The third problem is lifetime. The class is registered with DefWindowProcW as its window procedure, and DefWindowProcW answers WM_CLOSE by destroying the window. The Win32Parent object does not learn of this. It goes on returning the dead handle, and its destructor later calls DestroyWindow on it. The editor's child window is destroyed along with its parent, so a test could blame the effect for something that came from outside.

X11 has the same weakness in another form. The window is mapped without a WM_PROTOCOLS property, so a window manager does not know that it may ask politely. When the user closes such a window, the usual answer is to kill the client's connection, and Xlib's default reaction to a lost connection is to exit the process. The whole validator would then stop in the middle of a case. The window also carries no size hints, so the manager treats it as freely resizable.

On Win32 I keep a framed window, but with WS_CAPTION and without the sizing border, the system menu and the maximize box. A borderless WS_POPUP window would be simpler, since its client area equals its outer size. I prefer the frame because real hosts have one. With a frame, the client origin differs from the window origin, so an editor that confuses the two has a chance to show it. WS_CLIPCHILDREN belongs in the same style, so that the host never draws over the embedded child.

With a frame, the outer size has to be computed. AdjustWindowRectEx does that from the same style constant that is passed to CreateWindowExW, so the two can't drift apart. For the 600 by 400 example it turns the rectangle into one that is 616 wide and 439 high, and the client area comes out at 600 by 400. If the call fails, open returns null with a reason in why, in the same way as it does when the window can't be created.

Windows also limits the size of framed windows. By default, the smallest width depends on the caption and the largest size on the desktop, so a tall editor on a small test desktop could still be cut off. The new window procedure answers WM_GETMINMAXINFO with a minimum of 1 and a maximum of 32767 per side. The maximum follows from the 16-bit coordinates in window messages, and a sensible editor stays far below it.

The same procedure returns 0 for WM_CLOSE and passes everything else on to DefWindowProcW. An alternative is to let the window die and make Win32Parent notice it. That would only move the trouble, since the session still holds the parent and the editor still holds the handle. Refusing the request keeps a simple rule: the window lives as long as its ParentWindow. DestroyWindow in the destructor still works, because it does not go through WM_CLOSE.

I show the window with SW_SHOWNOACTIVATE, so that a run does not take the keyboard focus from someone who works on the same machine. Showing it has a consequence for pump. Windows reports WM_PAINT for as long as a window has an invalid region, so an editor that invalidates itself while it paints always has another message waiting. The present loop runs until PeekMessageW finds nothing, and with such an editor it would never end.

I therefore limit one pump call to 1000 messages. Ordinary queues are much shorter, so they are still emptied in one call, and a self-invalidating editor makes pump return after 1000 rounds. What remains stays in the queue for the next call. A time limit would also work, but it would make the amount of work depend on the speed of the machine, and a count is easier to reason about. The X11 loop needs no limit for this reason, since Expose events do not repeat by themselves.

On X11, a small helper describes the window to the window manager before XMapWindow, because managers read these properties when they first see the window. It sets a title and size hints whose minimum and maximum are both the requested size, so 600 by 400 is the only size on offer. It also registers WM_DELETE_WINDOW. A close then arrives as a ClientMessage on our own connection, and pump already discards every event it reads. Only its comment has to say that this is what refuses the request.

There are limits on the X11 side. Size hints are a request, and a tiling manager may ignore them. I could watch ConfigureNotify and resize the window back, but that could end in an endless contest with such a manager, so I leave it out. On a bare test server without a window manager, nobody reads the properties and the window behaves as before. XSizeHints and XSetWMNormalHints come from Xutil.h, which belongs to the same library as Xlib.h.

A check on Windows should open a parent, compare GetClientRect with the requested size, post WM_CLOSE to the handle, pump, and confirm with IsWindow that the window is still there. On X11 the equivalent is to read the hints back and send the ClientMessage. The existing editor cases are worth watching on Windows as well, because the effect probably paints there for the first time inside this window. If one of them fails then, I would look at the effect's paint code before I suspect the host.

@@ -5,6 +5,10 @@
  * table. That choice steers the later calls: open, idle and close go through the dispatcher in
  * both cases, while gesture, perform and showing need the table. A session borrows the plug-in and
  * the parent, so both must outlive it.
+ *
+ * The parent stands in for the window of a plug-in host. The area inside its frame is created at
+ * the size asked for, it offers the user no way to resize it, and it ignores a request to close.
+ * The handle an editor was given therefore stays valid until the ParentWindow is destroyed.
  */
 #include "tests/validate/EditorHost.h"
 
@@ -17,6 +21,7 @@
 #include <windows.h>
 #elif defined(VALIDATE_HAVE_X11)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace validate {
@@ -24,6 +29,39 @@
 namespace {
 
 #if defined(_WIN32)
+// A caption, but no sizing border, system menu or maximize box, so the size can't be changed by
+// hand. WS_CLIPCHILDREN keeps the host from drawing over the editor's child window.
+constexpr DWORD kHostStyle = WS_CAPTION | WS_CLIPCHILDREN;
+
+// The longest side the window accepts, frame included. Window messages carry coordinates as signed
+// 16-bit numbers, so nothing larger would work properly.
+constexpr LONG kLongestSide = 32767;
+
+// Bounds one call of pump(). A window that invalidates itself while it paints always has another
+// WM_PAINT waiting, and a loop until the queue is empty would never end.
+constexpr int kMessagesPerPump = 1000;
+
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window here, while an editor may still be inside it.
+        // Only ~Win32Parent ends the window.
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The default limits follow the caption's width and the size of the desktop. Either could
+        // change the size asked for, such as that of a tall editor on a small test desktop.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = 1;
+        limits->ptMinTrackSize.y = 1;
+        limits->ptMaxTrackSize.x = kLongestSide;
+        limits->ptMaxTrackSize.y = kLongestSide;
+        return 0;
+    }
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
 class Win32Parent : public ParentWindow {
 public:
     explicit Win32Parent(HWND w) : window(w) {}
@@ -34,7 +72,8 @@
         // The null window filter takes messages for every window of this thread, so child windows
         // the editor creates on it are served too. PeekMessageW returns at once when the queue is
         // empty.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // What is left after kMessagesPerPump messages waits for the next call.
+        for (int left = kMessagesPerPump; left > 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); --left) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -44,6 +83,27 @@
     HWND window;
 };
 #elif defined(VALIDATE_HAVE_X11)
+// Tells the window manager how to treat the window. It reads these properties when the window is
+// mapped, so this comes before XMapWindow. Without a window manager they have no effect.
+void describeToWindowManager(Display* display, Window window, int width, int height) {
+    XStoreName(display, window, "validate");
+
+    // Equal minimum and maximum sizes ask for a window that can't be resized. A window manager may
+    // still decide otherwise, since these are hints.
+    XSizeHints size = {};
+    size.flags = PMinSize | PMaxSize;
+    size.min_width = width;
+    size.max_width = width;
+    size.min_height = height;
+    size.max_height = height;
+    XSetWMNormalHints(display, window, &size);
+
+    // With WM_DELETE_WINDOW registered, closing the window sends a message to this connection.
+    // Otherwise the window manager would cut the connection, and Xlib would then end the process.
+    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeRequest, 1);
+}
+
 class X11Parent : public ParentWindow {
 public:
     X11Parent(Display* d, Window w) : display(d), window(w) {}
@@ -55,7 +115,8 @@
     void* handle() const override { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
     void pump() override {
         // XNextEvent blocks on an empty queue, so XPending is asked before each call. The events
-        // are taken off the queue and dropped.
+        // are taken off the queue and dropped. The window manager's request to close the window is
+        // one of them, and dropping it is what refuses it: the window stays until ~X11Parent.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -78,17 +139,27 @@
     // failure the next call tries again.
     if (!registered) {
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = hostWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClass;
         registered = RegisterClassW(&wc) != 0;
     }
-    HWND w = CreateWindowExW(0, kClass, L"validate", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    // CreateWindowExW takes the size of the whole window, while the caller asks for the area the
+    // editor gets. AdjustWindowRectEx adds the frame that kHostStyle brings.
+    RECT outer = {0, 0, width, height};
+    if (!AdjustWindowRectEx(&outer, kHostStyle, FALSE, 0)) {
+        why = "cannot compute the size of a Win32 window";
+        return nullptr;
+    }
+    HWND w = CreateWindowExW(0, kClass, L"validate", kHostStyle, 0, 0, outer.right - outer.left,
+                             outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!w) {
         why = "cannot create a Win32 window";
         return nullptr;
     }
+    // Children of a hidden window get no WM_PAINT, so the editor's drawing would never run. The
+    // window is shown without being activated, which leaves the keyboard focus where it is.
+    ShowWindow(w, SW_SHOWNOACTIVATE);
     return std::unique_ptr<ParentWindow>(new Win32Parent(w));
 #elif defined(VALIDATE_HAVE_X11)
     if (!std::getenv("DISPLAY")) {
@@ -102,6 +173,7 @@
     }
     const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 0, 0, 0);
+    describeToWindowManager(display, w, width, height);
     XMapWindow(display, w);
     // Waits until the server has handled the requests, so the window exists before its id reaches
     // an effect that may use a connection of its own.
